The demo screen tests for the cost control overview, food cost and sales mix repeat the same plumbing. Each waste row and production order is spelled out as a full JSON object pushed into a demo table. Each group of widget checks needs its own flush of pending deletes, followed by long lookups by object name. A new check that forgets the flush can count widgets of an earlier build. Please reduce this repetition, so that a test states only the values that matter and a lookup by name cannot skip the flush. Every existing check must remain as strict as it is.

The screen tests in this file do two mechanical things over and over. They put rows into the demo store's tables, and they look up child widgets by object name once a load is done. Both are written out in full each time, and in both cases the part that matters to the test is a small fraction of the text.

The rows show this most clearly. The waste rows `w-6`, `w-7`, `w-text` and `w-unreadable` have the same three columns, `id`, `date` and `cost`, and they differ only in the values. The two production orders have the same shape as well, and only the id and the status change between `po-open` and `po-done`. A reader has to compare whole JSON literals to see that `w-7` is interesting because of its date and its cost of 999.

The lookups hide a rule that is easy to break. A widget passed to `deleteLater` remains a child until its deferred delete runs, so a lookup straight after a rebuild can also find widgets of the previous build. `costCentreLabels` knows this and flushes for itself. The checks that call `findChildren<QWidget*>` directly depend on a separate `opstest::flushDeletes()` placed before them. Nothing ties the two together, so a check copied to another position can silently lose its flush.

I therefore want one lookup that always flushes. `costCentreNamed` is a small template that calls `opstest::flushDeletes()` and returns the children of type `T` with the given name, where `T` defaults to `QWidget`. `costCentreLabels` is then written on top of it with `QLabel`, so the flush and the comment that explains it exist once in the helpers. `opstest::textsNamed` already works in a similar way, but it looks for `TextBlock` widgets and returns their texts, so it cannot count tiles or cards.

I return the list itself rather than a count. The checks ask different questions: exactly 8 `healthTile` widgets, at least 10 `moduleTile` widgets, at most 8 `recipeTile` widgets, or no `allClear` at all. With a list, each of them keeps its own comparison through `size()` or `isEmpty()`. The checks that use `findChild` today only ask whether a widget exists, and a list that is not empty answers the same question.

For the rows I prefer two narrow helpers, `costCentreAddWaste` and `costCentreAddOrder`, to one that takes a table name and a finished JSON row. The general form would save the `ensure` and `push_back` calls but leave the repeated column names in every test, and those are most of the noise. The names keep the `costCentre` prefix that the existing helpers have.

The type of the cost parameter needs care. Two of the waste rows hold the text "12" on purpose, because the tests need a load that fails on a numeric column holding text. A `double` parameter could not express that, and converting the text would destroy the case. I take the cost as `const Json&`, so a number stays a number and a text stays a text.

Two examples show that the stored data does not change. Today `w-6` is pushed as an object with the id "w-6", the date in `since` and the number 40, and `costCentreAddWaste("w-6", since, 40)` builds an object with the same three values. For `w-unreadable`, the literal holds the cost as the string "12", and passing `"12"` through the `Json` parameter gives the same JSON string, so the first load still meets a value that the strict read refuses.

The helpers fetch the table through `app::DemoStore::tables()` on every call instead of taking a reference. That function gives the one store and seeds it only when it is absent, so the rows land in the tables that the tests fill today. Each addition still goes through `ensure` on a store that is not const. This matters because `DemoTables` drops its remembered column kinds at that point, and a reference held across a load would not do so. In the failed-load test the local `t` has no purpose left, so the final clean-up of `w-unreadable` reaches the table through the store too.

The order of checks in the failed-load test needs a decision. At present the flush runs before `SnackBar::current(&s)` is asked for the bar, and the `allClear` lookup comes after that. If the flush moved into the lookup and the order stayed, the bar would be checked before pending deletes had run, which is slightly weaker. I put the `allClear` check first, so the snack bar is still looked up after a flush. Both checks remain, and neither depends on the result of the other.

Flushing on every lookup means that a group of three or four checks flushes several times instead of once. The event loop does not run between those checks, so the later flushes should normally find nothing to do. In the kitchen test, a second build whose old tiles were still waiting for deletion would hold 16 `healthTile` children without a flush and 8 after it. With the lookup doing the flush, the comparison with 8 does not depend on what the preceding statement happens to be.

I leave the `QTRY_VERIFY_WITH_TIMEOUT` waits for `loading()` in the tests. Such a macro returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on with a screen that is not ready. No new test is needed, since the existing checks exercise the helpers directly: the tile and card counts pin the lookup, the waste sum of `expected + 40` pins the added row `w-6`, the open order count compares the screen with the table that the added orders go into, and the two failing loads pin that a text cost is stored as text.

@@ -40,13 +40,38 @@
     return app::rowsOf(Json::parse(json));
 }
 
-// Pending deletes are flushed first because a widget passed to deleteLater stays a child until the
-// delete runs, and findChildren would return labels of an earlier build as well.
+// Adds a waste row to the demo store. The cost is taken as JSON and not as a double, so that a test
+// can also store the text that the strict reads refuse.
+void costCentreAddWaste(const char* id, const QString& date, const Json& cost)
+{
+    app::DemoStore::tables()
+        .ensure("waste_log")
+        .push_back(Json { { "id", id }, { "date", date.toStdString() }, { "cost", cost } });
+}
+
+// Adds a production order of the demo tenant to the demo store.
+void costCentreAddOrder(const char* id, const char* status)
+{
+    app::DemoStore::tables()
+        .ensure("production_orders")
+        .push_back(Json { { "id", id }, { "status", status }, { "tenant_id", "demo" } });
+}
+
+// The children with that object name. Pending deletes are flushed first because a widget passed to
+// deleteLater stays a child until the delete runs, and findChildren would return widgets of an
+// earlier build as well.
+template <typename T = QWidget>
+QList<T*> costCentreNamed(const QWidget* w, const char* name)
+{
+    opstest::flushDeletes();
+    return w->findChildren<T*>(QString::fromLatin1(name));
+}
+
+// The texts of the labels with that object name.
 QStringList costCentreLabels(const QWidget* w, const char* name)
 {
-    opstest::flushDeletes();
     QStringList out;
-    for (const QLabel* l : w->findChildren<QLabel*>(QString::fromLatin1(name)))
+    for (const QLabel* l : costCentreNamed<QLabel>(w, name))
         out << l->text();
     return out;
 }
@@ -203,15 +228,10 @@
                 expected += app::rowNumber(w, "cost");
         // This row lies on the first day of the window and must count, while the next one, a day
         // earlier with 999, must not. The screen should therefore show the seeded sum plus 40.
-        t.ensure("waste_log")
-            .push_back(Json { { "id", "w-6" }, { "date", since.toStdString() }, { "cost", 40 } });
-        t.ensure("waste_log")
-            .push_back(Json {
-                { "id", "w-7" }, { "date", app::cairoBusinessDaysAgo(7).toStdString() }, { "cost", 999 } });
-        t.ensure("production_orders")
-            .push_back(Json { { "id", "po-open" }, { "status", "in_progress" }, { "tenant_id", "demo" } });
-        t.ensure("production_orders")
-            .push_back(Json { { "id", "po-done" }, { "status", "committed" }, { "tenant_id", "demo" } });
+        costCentreAddWaste("w-6", since, 40);
+        costCentreAddWaste("w-7", app::cairoBusinessDaysAgo(7), 999);
+        costCentreAddOrder("po-open", "in_progress");
+        costCentreAddOrder("po-done", "committed");
         // The open orders are counted from the table with the four statuses that mean open, so of
         // the two orders added above only the one in progress is included.
         qint64 open = 0;
@@ -227,17 +247,15 @@
         QCOMPARE(f.openProduction, open);
         QVERIFY(f.recipes > 0);
         QVERIFY(f.avgPct > 0);
-        opstest::flushDeletes();
-        QCOMPARE(s.findChildren<QWidget*>(QStringLiteral("healthTile")).size(), 8);
-        QVERIFY(s.findChildren<QWidget*>(QStringLiteral("attentionCard")).size() >= 1);
-        QVERIFY(s.findChildren<QWidget*>(QStringLiteral("moduleTile")).size() >= 10);
+        QCOMPARE(costCentreNamed(&s, "healthTile").size(), 8);
+        QVERIFY(costCentreNamed(&s, "attentionCard").size() >= 1);
+        QVERIFY(costCentreNamed(&s, "moduleTile").size() >= 10);
         // The offenders panel is required only when some recipe is over target.
-        QVERIFY(f.overTarget == 0 || s.findChild<QWidget*>(QStringLiteral("offenders")));
+        QVERIFY(f.overTarget == 0 || !costCentreNamed(&s, "offenders").isEmpty());
 
         // The row is dated inside the window, so the next load has to read its text cost and
         // fails.
-        t.ensure("waste_log")
-            .push_back(Json { { "id", "w-text" }, { "date", since.toStdString() }, { "cost", "12" } });
+        costCentreAddWaste("w-text", since, "12");
         // The spy is set up before the load starts so that the signal cannot be missed. The wait
         // also shows that loaded is emitted when a load fails.
         QSignalSpy done(&s, &app::CostControlScreen::loaded);
@@ -253,19 +271,16 @@
     void aFailedLoadGivesNoAllClear()
     {
         opstest::enterDemo();
-        app::DemoTables& t = app::DemoStore::tables();
         // The unreadable row goes in before the screen is built, so the very first load fails and
         // there are no earlier figures to fall back on.
-        t.ensure("waste_log").push_back(Json {
-            { "id", "w-unreadable" }, { "date", app::cairoBusinessToday().toStdString() }, { "cost", "12" } });
+        costCentreAddWaste("w-unreadable", app::cairoBusinessToday(), "12");
         app::CostControlScreen s;
         QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 10000);
-        opstest::flushDeletes();
-        QVERIFY(platform::ui::SnackBar::current(&s));
         // With all figures at zero there would be no attention cards, which looks the same as a
         // kitchen in order, so the all-clear must depend on a load having succeeded.
-        QVERIFY(!s.findChild<QWidget*>(QStringLiteral("allClear")));
-        auto& waste = t.ensure("waste_log");
+        QVERIFY(costCentreNamed(&s, "allClear").isEmpty());
+        QVERIFY(platform::ui::SnackBar::current(&s));
+        auto& waste = app::DemoStore::tables().ensure("waste_log");
         waste.erase(std::remove_if(waste.begin(), waste.end(),
                         [](const Json& r) { return app::rowText(r, "id") == QLatin1String("w-unreadable"); }),
             waste.end());
@@ -338,10 +353,9 @@
         app::FoodCostScreen s;
         QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 10000);
         QVERIFY(!s.rows().empty());
-        opstest::flushDeletes();
-        QVERIFY(s.findChild<QWidget*>(QStringLiteral("kpiCard")));
-        QVERIFY(!s.findChildren<QWidget*>(QStringLiteral("categoryTile")).isEmpty());
-        QVERIFY(s.findChildren<QWidget*>(QStringLiteral("recipeTile")).size() <= 8);
+        QVERIFY(!costCentreNamed(&s, "kpiCard").isEmpty());
+        QVERIFY(!costCentreNamed(&s, "categoryTile").isEmpty());
+        QVERIFY(costCentreNamed(&s, "recipeTile").size() <= 8);
         // Highest food cost first, as the read asks.
         const QStringList pcts = costCentreLabels(&s, "recipePct");
         QVERIFY(pcts.size() >= 2);
@@ -429,8 +443,7 @@
         QVERIFY(s.rows().size() > 20);
         for (const Json& r : s.rows())
             QVERIFY(app::rowNumber(r, "revenue") > 0);
-        opstest::flushDeletes();
-        QCOMPARE(s.findChildren<QWidget*>(QStringLiteral("itemCard")).size(), 20);
+        QCOMPARE(costCentreNamed(&s, "itemCard").size(), 20);
         QSignalSpy done(&s, &app::TheoreticalVsActualScreen::loaded);
         // Changing the window starts a new load, so the spy has to exist before the call.
         s.setWindow(90);
